The start option tests check `localPort` with 0 and 70000, but not at the exact ends of the range 1 to 65535 that the options document. Ports 1 and 65535 should be shown to work as numbers and as text, and values just outside should be refused, including out-of-range text, so an off-by-one is caught.

The header documents `localPort` as a loopback port in 1..65535. The refusal table holds that range only loosely. Its numeric range cases are 0 and 70000, and its one textual case is "12ab", which fails because it is not a number, not because of its size. On the accepting side, the check just before the table expects 42819, well inside the range. A parser with a limit of 65536, or one that wrongly refuses 65535, would satisfy these checks.

I want to pin both ends from both sides. A new test takes ports 1 and 65535, puts each into the reply first as a JSON number and then as a text of digits, and expects `parse` to return that same port. Both forms matter because they probably take different conversion steps before the range is judged. A nested loop suits this better than four copied tests, and the failure message carries the JSON value, so it is clear which form broke. The refused values belong in the existing table, which already checks that the error mentions the key.

For the refusals I choose 65536 and -1 as numbers, and "0" and "65536" as texts. The value 65536 is the nearest one above the range, and it is also the one that becomes 0 if it is narrowed to 16 bits. The -1 case covers a signed number, which 0 does not. The two texts show that a string of valid digits is still held to the range. I keep 70000, since it is a different distance from the limit and costs nothing.

As an example, suppose the upper bound were written as 65536 by mistake. The present cases would still pass, because 70000 is refused either way, whereas the new 65536 case would fail. If the bound excluded 65535 instead, 42819 would still be accepted, but the new test would stop at 65535 and print the parser's error. By the documented range the parser should already meet these expectations, so nothing outside the tests has to change.

@@ -48,6 +48,20 @@
     EXPECT_EQ(options->localPort, 42819);
 }
 
+// The first and the last port are taken, as a number and as a text.
+TEST(StartOptions, PortReachesBothEndsOfItsRange) {
+    for (const int port : {1, 65535}) {
+        for (const json& value : {json(port), json(std::to_string(port))}) {
+            auto reply = goodReply();
+            reply["extra"]["localPort"] = value;
+            std::string error;
+            const auto options = tunnelStartOptions::parse(reply.dump(), &error);
+            ASSERT_TRUE(options) << value.dump() << ": " << error;
+            EXPECT_EQ(options->localPort, port) << value.dump();
+        }
+    }
+}
+
 // Every missing or malformed option takes the exception path: the whole start is refused.
 TEST(StartOptions, RefusesMissingAndMalformedValues) {
     struct Case {
@@ -62,6 +76,11 @@
         {"localPort text", [](json& j) { j["extra"]["localPort"] = "12ab"; }, "localPort"},
         {"localPort zero", [](json& j) { j["extra"]["localPort"] = 0; }, "localPort"},
         {"localPort too big", [](json& j) { j["extra"]["localPort"] = 70000; }, "localPort"},
+        // The nearest values outside the range, and texts of digits outside it.
+        {"localPort one too big", [](json& j) { j["extra"]["localPort"] = 65536; }, "localPort"},
+        {"localPort negative", [](json& j) { j["extra"]["localPort"] = -1; }, "localPort"},
+        {"localPort text zero", [](json& j) { j["extra"]["localPort"] = "0"; }, "localPort"},
+        {"localPort text too big", [](json& j) { j["extra"]["localPort"] = "65536"; }, "localPort"},
         {"localPort float", [](json& j) { j["extra"]["localPort"] = 1.5; }, "localPort"},
         {"no serverIp", [](json& j) { j["extra"].erase("serverIp"); }, "serverIp"},
         {"serverIp host name", [](json& j) { j["extra"]["serverIp"] = "gw.example"; }, "serverIp"},
